Reading the ad screen, tapping a banner and replacing or removing the call probe can each destroy an object that belongs to the game while the network still holds its lock. A banner whose owner lets go of it during the look dies there with its event handlers, and an old probe dies with whatever it captured. If such a destructor calls back into the network, the thread hangs on its own lock. These destructions should happen after the lock is released. Results and banner order must stay the same, and a repeated screen read must still not allocate every frame.

The header comment of this file states the rule that matters here: deliveries run after the lock is released, so that handlers can call back in, and the mutex is not recursive. The same rule has to hold for destructors. An event handler or a probe is a function object that the game supplies, and destroying it destroys its captures. Those destructors are game code just as much as the handler's body is, so they may call the network too.

TapBanner breaks this rule. It takes the lock, walks `banners`, and turns each weak reference into a `shared_ptr` named `banner` with `weak.lock()`. That local dies at the end of each pass through the loop, while `guard` is still in scope. Normally this only lowers a count. If another thread drops the game's reference between the `weak.lock()` and the end of the pass, `banner` is the last owner and the ad is destroyed under the lock.

Screen has the same loop with the same local, and it is the likelier place to hit the problem because it is meant to be called every frame. The window is short, but nothing rules it out: callbacks can arrive on SDK threads, and a handler there may well be what releases a banner.

SetCallProbe needs no race at all. The line `callProbe = std::move(kept);` releases the previous probe as part of the assignment, and the guard is already held at that point. Unless another thread is in the middle of calling the old probe through its own copy, that probe and its captures are destroyed right there, every time one is replaced or removed.

Here is a concrete probe case. A test installs a probe that captures a `shared_ptr` whose deleter calls Screen, then calls SetCallProbe with an empty probe. Under the present lines `kept` is null, the guard locks, and the assignment takes the old probe's count from 1 to 0. The deleter runs and Screen tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a hang.

With a swap in place of the assignment, the same call stores null in `callProbe` and leaves the old probe in `kept`. Since `kept` is declared before `guard`, the guard is destroyed first and the old probe second. The deleter then calls Screen with the lock free and gets its answer. The new probe is in force from the same moment as before, and an empty probe still ends up as null.

For the banners the owners have to outlive the guard, so they need somewhere to live that is declared ahead of it. I want a small class, `HeldAds`, in the unnamed namespace. Its `Take` collects an owner for each ad in the list that is still alive and returns them in list order, and its destructor lets them go. TapBanner and Screen declare one just before their guard and walk what `Take` returns.

Take one banner whose only other owner is on another thread. During Screen the count goes from 1 to 2, and the other thread then drops it to 1. At present the end of the loop pass takes it to 0 under the lock. With `HeldAds` the count stays at 1 until the function ends, the guard unlocks, and only then does it reach 0. The strip for that banner is still reported in both versions, because it was alive when it was looked at.

A plain local vector of owners would be simpler, but it would allocate on every call that finds a live banner. The public interface promises that a screen read into a kept `AdScreen` allocates nothing once its texts and list have grown, and I do not want to trade one promise for another. So `HeldAds` borrows its storage from a `thread_local` spare vector and returns it afterwards. The spare is always empty of ads between looks, so it keeps nothing alive.

That reuse brings in re-entrancy, since an ad destroyed by `ads.clear()` may itself cause another Screen call on the same thread. The outer object has moved the spare storage out in its constructor, so the inner one starts from an empty vector and never touches the one being cleared. When the inner look ends it leaves its own storage as the spare, and the outer look then replaces that with its own. At worst this costs one extra allocation in a rare case.

I considered other shapes. A recursive mutex would stop the hang but let game code run in the middle of a half-finished look through `banners`, and it would mean a different member type in the header. Unlocking between banners would give up the consistent snapshot that Screen now takes in one hold of the lock. Storing the scratch vector as a member would also need the header, and it would be shared between threads that release their owners outside the lock. The local class avoids all of that.

In TapBanner the owners must not be kept through the delivery. I put `held` inside the existing block, ahead of the guard, so they go as soon as the lock is free and before Dispatch runs. The chosen banner stays alive because `request` holds its own reference. The loop still stops at the first match. The one difference is that owners are now taken for the whole list first, which costs a few reference counts on a short list.

`Take` reserves room for the whole list before it collects anything, so a failed allocation happens before any owner exists and no `push_back` can throw with an owner in hand. Expired entries are skipped, so both loops lose their null test and keep the remaining conditions unchanged. With three entries of which the middle one has expired, `Take` returns the first and third in that order, which are the same two banners that the current loops consider.

A test can pin the probe case exactly: install a probe with a capture that calls the network when destroyed, then remove it, then do the same with a replacement, and check that both calls return. The banner case depends on timing, so it needs a loop that releases banners on one thread while another reads the screen and taps, with handlers whose captures call in on destruction. Reading a screen with several banners, some hidden or already gone, should also confirm that order and contents are unchanged.

@@ -2,9 +2,11 @@
  * Keeps the network's state: requests from ad objects become jobs in one pending list, with
  * outcomes drawn from a seeded random stream or left for a test to decide. Calls from ads run the
  * probe first, then change state under the lock. Jobs leave the list as deliveries that run after
- * the lock is released, so handlers can call back in. The mutex is not recursive, so helpers that
- * rely on it expect the caller to hold it. Start creates the threads that deliveries index into,
- * and Shutdown drops whatever is still waiting.
+ * the lock is released, so handlers can call back in. Ads and probes are let go after the unlock
+ * for the same reason: what the game's functions captured is destroyed with them, and those
+ * destructors may call in as well. The mutex is not recursive, so helpers that rely on it expect
+ * the caller to hold it. Start creates the threads that deliveries index into, and Shutdown drops
+ * whatever is still waiting.
  */
 #include "MobileAds/NetworkCore.h"
 
@@ -36,6 +38,45 @@
 AdNetwork::Timing WithThisBuildsThreads(AdNetwork::Timing timing) {
     return !Engine::HasThreads && timing == AdNetwork::Timing::Free ? AdNetwork::Timing::Frames : timing;
 }
+
+// Owners of the ads behind a list of weak references, for a look through that list under the lock.
+// Another thread may let go of an ad during the look, which leaves the owner here as the last one.
+// The ad's event handlers are destroyed with it, and what they captured may call the network, so
+// the owners may go only once the lock is free: declare this before the guard.
+class HeldAds {
+public:
+    // Takes over the storage that this thread's previous look left behind, so a look every frame
+    // allocates nothing once the list has grown.
+    HeldAds() : ads(std::exchange(Spare(), {})) {}
+
+    // The storage goes back only after the ads have gone. An ad's end may start another look on
+    // this thread; that one finds no ads of ours in the spare and cannot disturb the clearing.
+    ~HeldAds() {
+        ads.clear();
+        Spare() = std::move(ads);
+    }
+
+    HeldAds(const HeldAds&) = delete;
+    HeldAds& operator=(const HeldAds&) = delete;
+
+    // The ads still alive, in the order of the list. The caller holds the lock. Room is made
+    // first, so that no allocation can fail while an owner is on its way into the vector.
+    const std::vector<std::shared_ptr<AdBase>>& Take(const std::vector<std::weak_ptr<AdBase>>& list) {
+        ads.reserve(list.size());
+        for (const auto& weak : list)
+            if (auto ad = weak.lock()) ads.push_back(std::move(ad));
+        return ads;
+    }
+
+private:
+    // Holds no ads between looks, only storage.
+    static std::vector<std::shared_ptr<AdBase>>& Spare() {
+        thread_local std::vector<std::shared_ptr<AdBase>> spare;
+        return spare;
+    }
+
+    std::vector<std::shared_ptr<AdBase>> ads;
+};
 }  // namespace
 
 // The seed is read from this->settings, the adjusted member, because the parameter of the same
@@ -129,11 +170,13 @@
     return -1;
 }
 
-// An empty probe is stored as null, which turns probing off.
+// An empty probe is stored as null, which turns probing off. The swap leaves the previous probe in
+// kept, which is declared before the guard and so outlives it: the old probe's captures are
+// destroyed after the unlock and may call this core.
 void NetworkCore::SetCallProbe(AdNetwork::CallProbe probe) {
     auto kept = probe ? std::make_shared<const AdNetwork::CallProbe>(std::move(probe)) : nullptr;
     std::lock_guard guard(lock);
-    callProbe = std::move(kept);
+    callProbe.swap(kept);
 }
 
 // The shared copy keeps the probe alive during the call even if another thread replaces it. It is
@@ -155,7 +198,8 @@
     ad.thread = PickThread();
     if (ad.format == AdFormat::Banner) {
         // The list holds weak references and so keeps no banner alive; expired entries are cleared
-        // out when the next banner arrives.
+        // out when the next banner arrives. A look through the list owns the banners for a moment,
+        // so it takes them through HeldAds, which lets them go after the unlock.
         std::erase_if(banners, [](const std::weak_ptr<AdBase>& b) { return b.expired(); });
         banners.push_back(ad.weak_from_this());
     }
@@ -393,10 +437,12 @@
 bool NetworkCore::TapBanner(AdPosition position) {
     Job request;
     {
-        std::lock_guard guard(lock);
-        for (const auto& weak : banners) {
-            const auto banner = weak.lock();
-            if (banner && banner->state == AdBase::State::Loaded && !banner->hidden && !banner->destroyed &&
+        // Ahead of the guard, so the banners are let go after the unlock, and inside this block,
+        // so that happens before the delivery.
+        HeldAds held;
+        std::lock_guard guard(lock);
+        for (const auto& banner : held.Take(banners)) {
+            if (banner->state == AdBase::State::Loaded && !banner->hidden && !banner->destroyed &&
                 banner->position == position) {
                 request = JobFor(Step::Open, banner);
                 break;
@@ -418,15 +464,16 @@
 // left from the last frame and one visible now, the first is reused and the final resize removes
 // the other two.
 void NetworkCore::Screen(AdScreen& into) const {
+    // Ahead of the guard, so the banners are let go after the unlock.
+    HeldAds held;
     std::lock_guard guard(lock);
     if (presented)
         into.fullScreen = presentedView;
     else
         into.fullScreen.reset();
     std::size_t shown = 0;
-    for (const auto& weak : banners) {
-        const auto banner = weak.lock();
-        if (!banner || banner->state != AdBase::State::Loaded || banner->hidden || banner->destroyed) continue;
+    for (const auto& banner : held.Take(banners)) {
+        if (banner->state != AdBase::State::Loaded || banner->hidden || banner->destroyed) continue;
         if (shown == into.banners.size()) into.banners.emplace_back();
         // Assigned in place: the strip's text keeps its storage from frame to frame.
         into.banners[shown].position = banner->position;
